The store benchmark only ever times a product going into an empty archive. Fetching a product that is already stored, or one that revises stored values, is ordinary use of the archive, yet neither has a figure, so a slowdown there would go unnoticed. Please measure both cases, each beside a SQLite C library baseline that does equivalent work on the same rows, and print a ratio and an archive time for each in the closing summary. The store benchmarks should also report how many values were added, revised and left unchanged. Existing benchmark names and summary lines must stay as they are.

ArchiveStore deletes the database, the WAL and the shared-memory file while timing is paused, opens a new archive and times one call to store. SqliteInsert does the same with the C library and a plain INSERT. Both therefore measure a single situation, in which every row is new and no key is already present.

That is only one of the outcomes that store can have. StoreCounts distinguishes values that were added, values that were revised and values that were already stored as they are. A program that fetches the same product repeatedly probably meets the last outcome most often, and the middle one whenever the service corrects a flux. In both cases the archive has to find the existing row and compare it, and the current figures say nothing about the cost of that work.

The two missing cases differ from the present one only in what the database holds before the timed call. I therefore express the difference as one small enum, Before, with the values Nothing, Same and Older. One helper, observationsBefore, turns that value into the observations to store first, and the body of each existing benchmark becomes a function that takes the enum. The alternative is to copy both benchmarks twice, but then four more bodies would have to agree on what is timed, and the ratios are only worth reading while they do agree.

For Older, I take the product's own observations and raise each flux by 1. The keys, quality texts and origins stay equal, so each stored value differs in its flux alone and the timed store has to revise it. Take a value whose flux is 40. The untimed store writes 41 under its station, time and frequency, and the timed store then brings 40. Under the present lines that value is simply inserted into an empty table and counted as added. Under the new lines ArchiveRevise should count it as revised, and ArchiveStoreAgain, which stores 40 first and then 40 again, should count it as unchanged.

I rebuild the database in every iteration, even for the repeated store, where one filled archive could serve the whole loop. Rebuilding costs untimed work, but each timed call then starts from the same state, with the same rows and the same journal contents. It also matters for the revision, because after the first timed store the older values are gone, and a second store over them would find nothing to revise. Alternating between two products would avoid that, but the journal would then grow from one iteration to the next, and a checkpoint could fall inside some timings.

The untimed first store runs between PauseTiming and ResumeTiming, after the archive has been opened. I skip it when there is nothing to store beforehand, so ArchiveStore still does exactly an open while paused and a store while timed. The same StoreCounts object receives the counts of both stores, so I reset it before timing resumes. Otherwise the counts of the first store could leak into the figures reported for the second.

Those counts become the counters added, revised and unchanged, next to the existing values counter. They show whether each benchmark exercised the case it is named after, which a time alone cannot show. If a change to the archive made a repeated store rewrite its rows and count them as revised, the counter would show it at once. The comment beside the values counter says that it is the number of values one store writes. That would be false for a repeated store, so the comment now speaks of the values in the product.

The baseline needs more thought, because a plain INSERT over existing keys fails on the primary key and would measure the cost of failing. For the two new cases I append an ON CONFLICT clause on station, mhz, series and time_s. It updates the row only where the flux, quality or origin differs, which are the three things StoreCounts names as making a value revised. I compare with IS NOT rather than with <>, because sfu and quality may be NULL in this table and <> would then yield NULL.

The first baseline keeps its plain INSERT without the clause. Using the upsert everywhere would be slightly shorter, but it could change what SqliteInsert measures and so shift a ratio that people may already follow. The conflict clause requires SQLite 3.24 or later. With an older library the statement would fail to prepare and the baseline would do almost no work, so the minimum version that the build asks for still has to be checked.

In the baseline, the code from BEGIN IMMEDIATE to COMMIT now has to run twice, once untimed and once timed. I make it a local lambda that takes the connection and the observations and captures the statement text. The binding loop itself stays as it is, and the transaction, the preparation and the finalizing all remain inside the timed call, as they are today. Creating the file and its schema moves to openBaseline, so that the benchmark loop reads as open, fill, time, close.

The names ArchiveStore and SqliteInsert stay as thin functions that pass Before::Nothing. I considered registering one benchmark with arguments, but the library then adds the argument to the benchmark's name. The summary looks times up by name, and a filter given on the command line may rely on the present names as well. The four new benchmarks follow the same pattern, with an archive function and a baseline function for each case.

In the summary, the ratio line is now needed three times, so I move its format into printRatio. The line for archive_store_114 keeps its wording, its limit of 1.5 and its value count. I apply the same 1.5 to the two new ratios, because the baseline does equivalent work in each case, and I give the new times the 5 ms budget of the first store. These are targets and not measured figures. Exceeding one only adds the words over budget to the line, so a limit that proves wrong can be adjusted without breaking anything.

A benchmark excluded by a filter still reads as 0 from the map. If both halves of a pair are left out, the ratio is 0 divided by 0, which prints as a NaN without the over budget text, exactly as the existing ratio does. I keep that behaviour for the new lines, because treating them differently from the line above would be more confusing than helpful.

What should be verified is mostly in the counters. For ArchiveStore, added should equal values while revised and unchanged are 0. For ArchiveStoreAgain, unchanged should equal values, and for ArchiveRevise, revised should. On the baseline side, it is worth checking once by hand that the upsert prepares successfully, and that after SqliteRevise the table holds the product's own fluxes rather than the raised ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The archive beside its baselines in the same run: storing one JSON product
-// against the same rows inserted with SQLite's C library, and reading ten years
+// The archive beside its baselines in the same run: storing one JSON product (new
+// to the archive, already in it, or revising what it holds) against the same rows
+// written with SQLite's C library, and reading ten years
 // back (corvaline-report --history --daily, and the plot of it) against a bare
 // scan of the same rows. The ratios, times and size are printed at the end.
 #include "BenchProducts.h"
@@ -86,30 +87,71 @@
     return path;
 }
 
-void ArchiveStore(benchmark::State &state)
+// What a database holds before the timed store of the product: nothing, the same
+// product, or an older one whose every flux the product revises.
+enum class Before { Nothing, Same, Older };
+
+// The observations to store, untimed, ahead of the timed store.
+QList<Observation> observationsBefore(Before before)
+{
+    if (before == Before::Nothing)
+        return {};
+    QList<Observation> observations = productObservations();
+    if (before == Before::Older)
+        for (Observation &observation : observations)
+            for (ObservedFlux &flux : observation.fluxes)
+                flux.sfu = flux.sfu.value_or(0) + 1;
+    return observations;
+}
+
+void storeProduct(benchmark::State &state, Before before)
 {
     const QList<Observation> observations = productObservations();
+    const QList<Observation> earlier = observationsBefore(before);
+    StoreCounts counts;
     const QString file = scratch().filePath("store.sqlite");
     // Opening and closing (which checkpoints the journal) stay out of the timing, as
     // they do for the baseline.
     std::optional<Archive> archive;
     for (auto _ : state) {
         // While paused, the previous Archive is destroyed and the database, WAL and shared-memory
-        // files are deleted. Each iteration therefore stores into a new, empty archive.
+        // files are deleted. Each iteration therefore stores into a new archive, which holds
+        // the earlier observations only.
         state.PauseTiming();
         archive.reset();
         for (const char *suffix : {"", "-wal", "-shm"})
             QFile::remove(file + suffix);
         QString error;
         archive.emplace().open(file, error);
+        if (!earlier.isEmpty())
+            archive->store(earlier, counts, error);
+        counts = StoreCounts();
         state.ResumeTiming();
-        StoreCounts counts;
         // The result of open is not checked, and store's result is kept only so it is not
         // optimized away.
         benchmark::DoNotOptimize(archive->store(observations, counts, error));
     }
-    // Reported per run as the number of values one store writes.
+    // Reported per run: the number of values in the product, and what the last timed store did
+    // with them.
     state.counters["values"] = double(valueCount(observations));
+    state.counters["added"] = double(counts.added);
+    state.counters["revised"] = double(counts.revised);
+    state.counters["unchanged"] = double(counts.unchanged);
+}
+
+void ArchiveStore(benchmark::State &state)
+{
+    storeProduct(state, Before::Nothing);
+}
+
+void ArchiveStoreAgain(benchmark::State &state)
+{
+    storeProduct(state, Before::Same);
+}
+
+void ArchiveRevise(benchmark::State &state)
+{
+    storeProduct(state, Before::Older);
 }
 
 void exec(sqlite3 *db, const char *sql)
@@ -118,31 +160,41 @@
     sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
-// The same rows with the C library: one prepared insert, one transaction, the
-// archive's table and index, journal and synchronous setting.
-void SqliteInsert(benchmark::State &state)
-{
-    const QList<Observation> observations = productObservations();
+// A new database with the archive's table and index, journal and synchronous setting.
+sqlite3 *openBaseline(const QByteArray &file)
+{
+    for (const char *suffix : {"", "-wal", "-shm"})
+        QFile::remove(QFile::decodeName(file + suffix));
+    sqlite3 *db = nullptr;
+    sqlite3_open(file.constData(), &db);
+    exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
+             "CREATE TABLE flux (station TEXT NOT NULL, time_s INTEGER NOT NULL, mhz INTEGER "
+             "NOT NULL, series TEXT NOT NULL, sfu REAL, quality TEXT, origin TEXT NOT NULL, "
+             "time_text TEXT NOT NULL, PRIMARY KEY (station, mhz, series, time_s)) WITHOUT "
+             "ROWID; CREATE INDEX flux_by_frequency_covering ON flux (mhz, series, time_s, "
+             "station, origin, sfu, quality)");
+    return db;
+}
+
+// The same rows with the C library: one prepared statement, one transaction.
+void writeRows(benchmark::State &state, Before before)
+{
+    const QList<Observation> product = productObservations();
+    const QList<Observation> earlier = observationsBefore(before);
     const QByteArray file = QFile::encodeName(scratch().filePath("baseline.sqlite"));
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (const char *suffix : {"", "-wal", "-shm"})
-            QFile::remove(QFile::decodeName(file + suffix));
-        sqlite3 *db = nullptr;
-        sqlite3_open(file.constData(), &db);
-        exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
-                 "CREATE TABLE flux (station TEXT NOT NULL, time_s INTEGER NOT NULL, mhz INTEGER "
-                 "NOT NULL, series TEXT NOT NULL, sfu REAL, quality TEXT, origin TEXT NOT NULL, "
-                 "time_text TEXT NOT NULL, PRIMARY KEY (station, mhz, series, time_s)) WITHOUT "
-                 "ROWID; CREATE INDEX flux_by_frequency_covering ON flux (mhz, series, time_s, "
-                 "station, origin, sfu, quality)");
-        state.ResumeTiming();
+    // The series and origin are fixed literals. Parameters bind in the table's column order:
+    // station, time_s, mhz, series, sfu, quality, origin, time_text.
+    QByteArray sql = "INSERT INTO flux VALUES (?, ?, ?, 'observed', ?, ?, 'json', ?)";
+    // Over earlier rows, those that differ are updated and the others left as they are.
+    if (before != Before::Nothing)
+        sql += " ON CONFLICT (station, mhz, series, time_s) DO UPDATE SET sfu = excluded.sfu, "
+               "quality = excluded.quality, origin = excluded.origin, "
+               "time_text = excluded.time_text WHERE flux.sfu IS NOT excluded.sfu OR "
+               "flux.quality IS NOT excluded.quality OR flux.origin IS NOT excluded.origin";
+    const auto write = [&sql](sqlite3 *db, const QList<Observation> &observations) {
         exec(db, "BEGIN IMMEDIATE");
         sqlite3_stmt *insert = nullptr;
-        // The series and origin are fixed literals. Parameters bind in the table's column order:
-        // station, time_s, mhz, series, sfu, quality, origin, time_text.
-        sqlite3_prepare_v2(db, "INSERT INTO flux VALUES (?, ?, ?, 'observed', ?, ?, 'json', ?)", -1,
-                           &insert, nullptr);
+        sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr);
         for (const Observation &observation : observations) {
             const QByteArray station = observation.station.toUtf8();
             const QByteArray text = observation.timeText.toUtf8();
@@ -169,11 +221,34 @@
         }
         sqlite3_finalize(insert);
         exec(db, "COMMIT");
-        // Closing is paused, matching ArchiveStore, where closing also falls outside the timing.
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        sqlite3 *db = openBaseline(file);
+        if (!earlier.isEmpty())
+            write(db, earlier);
+        state.ResumeTiming();
+        write(db, product);
+        // Closing is paused, matching storeProduct, where closing also falls outside the timing.
         state.PauseTiming();
         sqlite3_close(db);
         state.ResumeTiming();
     }
+}
+
+void SqliteInsert(benchmark::State &state)
+{
+    writeRows(state, Before::Nothing);
+}
+
+void SqliteStoreAgain(benchmark::State &state)
+{
+    writeRows(state, Before::Same);
+}
+
+void SqliteRevise(benchmark::State &state)
+{
+    writeRows(state, Before::Older);
 }
 
 // The database path is appended in HistoryDaily, after "--database".
@@ -240,6 +315,10 @@
 
 BENCHMARK(ArchiveStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArchiveStoreAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(SqliteStoreAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArchiveRevise)->Unit(benchmark::kMillisecond);
+BENCHMARK(SqliteRevise)->Unit(benchmark::kMillisecond);
 BENCHMARK(HistoryDaily)->Unit(benchmark::kMillisecond);
 BENCHMARK(HistoryScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlotDaily)->Unit(benchmark::kMillisecond);
@@ -248,6 +327,14 @@
 void printTime(const char *name, double ms, double budget)
 {
     std::printf("time %s %.2f ms%s\n", name, ms, ms > budget ? " over budget" : "");
+}
+
+// The budget of 1.5 lets the archive's store take up to one and a half times its baseline.
+void printRatio(const char *name, double archiveMs, double baselineMs)
+{
+    const double ratio = archiveMs / baselineMs;
+    std::printf("ratio %s %.2f%s (%lld values)\n", name, ratio, ratio > 1.5 ? " over budget" : "",
+                static_cast<long long>(valueCount(productObservations())));
 }
 } // namespace
 
@@ -264,13 +351,13 @@
     std::map<std::string, double> ms;
     for (const auto &[name, ns] : recorder.nanoseconds)
         ms[name] = ns / 1e6;
-    // std::map's operator[] yields 0 for a benchmark that did not run. The budget of 1.5 lets the
-    // archive's store take up to one and a half times the bare insert.
-    const double ratio = ms["ArchiveStore"] / ms["SqliteInsert"];
-    std::printf("ratio archive_store_114 %.2f%s (%lld values)\n", ratio,
-                ratio > 1.5 ? " over budget" : "",
-                static_cast<long long>(valueCount(productObservations())));
+    // std::map's operator[] yields 0 for a benchmark that did not run.
+    printRatio("archive_store_114", ms["ArchiveStore"], ms["SqliteInsert"]);
+    printRatio("archive_store_again_114", ms["ArchiveStoreAgain"], ms["SqliteStoreAgain"]);
+    printRatio("archive_revise_114", ms["ArchiveRevise"], ms["SqliteRevise"]);
     printTime("archive_store_114", ms["ArchiveStore"], 5);
+    printTime("archive_store_again_114", ms["ArchiveStoreAgain"], 5);
+    printTime("archive_revise_114", ms["ArchiveRevise"], 5);
     printTime("history_daily_10y", ms["HistoryDaily"], 50);
     printTime("history_scan_10y (baseline)", ms["HistoryScan"], 50);
     printTime("plot_daily_10y", ms["PlotDaily"], 500);
